Switching to another context, or clearing the current one, rewrites the whole of "contexts.yml" from what the program holds in memory. For a file that someone keeps by hand, changing one name therefore costs them their comments, blank lines and order of contexts.

When the file is in a hand-edited form that the program can read line by line, and it holds contexts, these two operations should leave everything but the current-context line as it stands, including a comment at the end of that line. If that cannot be done safely, save the file as today. Files in the program's own form should come out unchanged from today.

UseContext and ClearContext both finish with h.Save(), and Save hands the result of Encode() to WriteConfigFile. The comment above Save says it plainly: the whole file is replaced by the handler's state. That state is a current name and a set of contexts. It has no place for a comment, a blank line or the order in which a person put the contexts, so those are lost on the way out.

For operations that change a context, writing from the state is a fair price, because the content really is different. Choosing a current context is another matter. The only thing that changes is the value of one top-level key, yet the price is the same, and it falls on the people who took the trouble to lay out the file. It is also probably among the most frequent operations on this file.

The obvious place for a fix would be Encode, but I don't want to touch it. Encode gives the text of the handler whatever happened to it, and the tests compare its output with expected text. It would also have to know that no context had been set, removed or altered through a shared pointer, and the handler keeps no such record. The two package operations do know, since they change nothing but Current. So the decision belongs beside them, in a function they call in place of Save.

That function, SaveCurrent, reads the file again and asks ReplaceCurrent for a new text. If it gets one, it writes that; otherwise it falls back to h.Save(). The second read is safe because both operations run inside WithContexts, which holds the file's lock around the load and the save. It costs one more read of a small file, which I prefer to giving outside code access to the source text the handler keeps privately.

ReplaceCurrent works only on text that ReadEditedContexts accepts. That reader takes a file only when every line has a form whose meaning is certain: one document, no duplicate keys, and every alias after its anchor. Anything else gives no result and is saved as before. I considered patching lines in any YAML at all, but a block scalar could contain a line that merely looks like the key, and I would be guessing. The limit means that a file with unusual YAML still loses its layout, which is why the request speaks of a form that can be read line by line.

Two kinds of file are turned away early so that their results stay the same. Text that ReadWrittenContexts recognises is already in the program's own form, so there is no personal layout to protect and Save continues to handle it. A file with no entries also goes to Save, so clearing on an empty file writes what it writes today. A missing file never reaches ReplaceCurrent, because SaveCurrent checks ConfigFileExists first.

Take a file that begins with the comment "# staging is the usual one", then has contexts with staging before prod, and ends with "current-context: staging  # default". Today UseContext("prod") sends this through Save, and the new file holds the contexts and the name prod but neither of the comments. With the change, assuming ReadEditedContexts accepts the file, the last line becomes "current-context: prod  # default" and every other byte stays where it was. The two blanks before the comment survive because I cut the old line at the end of its value rather than at the hash sign.

Keeping that trailing comment needs care, because a hash sign can also belong to a name. A current value of 'a # b' in quotes has a hash that starts no comment. Rather than parse quoting a second time, I look at the value the reader already decoded: if it contains a hash, ReplaceCurrent gives up and Save takes over. If it does not, the first hash on the line can only begin a comment. Such names are rare enough that the fallback seems acceptable.

The new value is produced by EmitYaml for a map with the single key current-context, not by joining strings. A name that would read back as a number or a boolean is then quoted by the same writer as elsewhere. Clearing yields an empty text, which the writer has to quote as well, so the key stays in the file with an empty value.

The file may have no current-context line at all. Choosing a context then puts the line at the end, after supplying a line end if the last line lacks one. Clearing such a file is different: the name read is empty and the wanted name is empty, so the text is returned as it stands. The same holds when UseContext names the context that is already current. In both cases the file is still written, with identical content, so the comment in ClearContext about writing on each successful call remains true.

Finding the line by its first characters is deliberately simple, and it can be wrong. The key might be written in quotes, in which case my search misses it and a second current-context would be placed at the end. The value might also continue on an indented line below, which would then join the new one. I don't try to recognise these shapes beforehand. Instead, the finished text goes through ReadEditedContexts once more and is kept only if it is accepted, gives exactly the wanted name and still holds the same entries. A duplicate key is refused there, and a joined value would not equal the name.

The entries are compared by name and by their lines. I trim white space at the end of those lines first, because supplying a missing final line end can lengthen the text of the last entry without changing its meaning. Without the trim, a file with no final line end and no current-context line would probably fall back to Save for no good reason.

RenameContext and RemoveContext stay with Save. Renaming alters an entry, and removing one can take away an anchor that another entry depends on, or a comment that really belongs to the entry below. Those need a design of their own, and the function I have in mind is correct only when Current is the single difference. I state that condition in its comment, and I mention both ways of writing in the comment in WithContexts, since an operation written there later has to choose between them.

A test should write a hand-edited file with a leading comment, contexts out of name order and a comment after the current name, call UseContext, and compare the whole text. ClearContext deserves the same check. Further cases are a file without the line, one without a final line end, a name containing a hash, and a quoted key; for the last two it is enough that the file reads back with the right current name and all its contexts. A file in the program's own form should give the same bytes as Save.

@@ -2,7 +2,9 @@
  * Keeps named connection contexts and an expiring key/value cache in two YAML files, and puts a
  * login token into a context when it holds client credentials. The operations that change contexts
  * lock the file, load a fresh ContextHandler, edit it in memory and save it before the lock is
- * released. Loading keeps the lines of a context unparsed where it can, and the handler decodes
+ * released. Choosing or clearing the current context changes just that line of a file which a
+ * person has laid out, where this is safe, so that comments and order stay. Loading keeps the
+ * lines of a context unparsed where it can, and the handler decodes
  * them when they are asked for, so entries are held in a list sorted by name with their source
  * text alive behind them. The cache follows the same lock, read, change and write cycle on its own
  * file. ExchangeClientCredentials ties the two together: it checks the credentials, looks for a
@@ -94,8 +96,8 @@
   }
   auto handler = NewContextHandler();
   if (!handler) return errors::Fail(handler.error());
-  // Nothing is written here after op returns. An operation that changes the handler must call Save
-  // itself, or the change is lost with the handler.
+  // Nothing is written here after op returns. An operation that changes the handler must write it
+  // itself, through Save or SaveCurrent, or the change is lost with the handler.
   return op(**handler);
 }
 
@@ -565,7 +567,8 @@
 }
 
 // The whole file is replaced by this handler's state, so the caller must hold the file's lock
-// since before the load, as WithContexts does.
+// since before the load, as WithContexts does. Comments and the order of a file edited by hand are
+// not part of that state. SaveCurrent keeps them for the operations that change only Current.
 Status ContextHandler::Save() const { return envutil::WriteConfigFile(kContextsFile, Encode()); }
 
 // The names come in sorted order, and the index of a name here is the position that GetString
@@ -742,6 +745,80 @@
 
 // --- package operations ---
 
+namespace {
+
+// The line that names the current context, as the writer writes it but without its line end.
+std::string CurrentLine(const std::string& current) {
+  std::string line = EmitYaml(Value(Map{{"current-context", Value(current)}}));
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// Where the line that starts with the plain key "current-context" begins, or npos without one.
+size_t FindCurrentLine(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with("current-context:")) return at;
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether two readings hold the same entries in the same order. White space at the end of an entry
+// is left out, since the last one may have gained a line end.
+bool SameEntries(const EditedContexts& a, const EditedContexts& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.name == y.name && ascii::TrimRight(x.text) == ascii::TrimRight(y.text);
+                    });
+}
+
+// The text of a file edited by hand with `current` as its current context and all else as it
+// stands. None when the text is in the writer's own form, has no entries, or cannot be changed
+// safely in this way. The caller then saves the whole handler.
+std::optional<std::string> ReplaceCurrent(std::string_view text, const std::string& current) {
+  if (ReadWrittenContexts(text)) return std::nullopt;
+  const auto edited = ReadEditedContexts(text);
+  if (!edited || edited->entries.empty()) return std::nullopt;
+  std::string out(text);
+  if (edited->current == current) return out;
+  const size_t begin = FindCurrentLine(text);
+  if (begin == std::string_view::npos) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += CurrentLine(current) + "\n";
+  } else {
+    // With no '#' in the old name, the first one on the line can only begin a comment.
+    if (edited->current.find('#') != std::string::npos) return std::nullopt;
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    std::string_view comment;
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+      // The blanks before the comment are kept with it.
+      comment = line.substr(ascii::TrimRight(line.substr(0, hash)).size());
+    }
+    out.replace(begin, line.size(), CurrentLine(current) + std::string(comment));
+  }
+  // The line was found by its first characters only. A quoted key or a value that goes on below
+  // shows here, as a text that is refused or that reads differently.
+  const auto again = ReadEditedContexts(out);
+  if (!again || again->current != current || !SameEntries(*edited, *again)) return std::nullopt;
+  return out;
+}
+
+// Saves a handler in which nothing but Current has changed since it was loaded. The caller must
+// hold the file's lock since before the load, so the text read here is the one the handler has.
+Status SaveCurrent(const ContextHandler& h) {
+  if (envutil::ConfigFileExists(kContextsFile)) {
+    auto text = envutil::ReadConfigFile(kContextsFile);
+    if (!text) return errors::Fail(text.error());
+    if (auto out = ReplaceCurrent(*text, h.Current)) return envutil::WriteConfigFile(kContextsFile, *out);
+  }
+  return h.Save();
+}
+
+}  // namespace
+
 Status CreateContext(std::string_view name, const Map& properties) {
   if (name.empty()) return errors::Fail("context name not supplied");
   return WithContexts(true, [&](ContextHandler& h) -> Status {
@@ -810,7 +887,7 @@
 Expected<std::string> UseContext(std::string_view name) {
   return WithContexts(false, [&](ContextHandler& h) -> Expected<std::string> {
     if (auto st = h.Use(name); !st) return errors::Fail(st.error());
-    if (auto st = h.Save(); !st) return errors::Fail(st.error());
+    if (auto st = SaveCurrent(h); !st) return errors::Fail(st.error());
     return std::string(name);
   });
 }
@@ -819,7 +896,7 @@
   return WithContexts(false, [&](ContextHandler& h) -> Expected<std::string> {
     std::string old = h.Clear();
     // Saves even when no context was current, so the file is written on each successful call.
-    if (auto st = h.Save(); !st) return errors::Fail(st.error());
+    if (auto st = SaveCurrent(h); !st) return errors::Fail(st.error());
     return old;
   });
 }
